The shell-completion code repeats itself. The names of the queries are compared one after another in a chain of conditions, and the list of function words is requested by two nearly identical calls, one for the wheel and one for the buttons. A range helper takes a lower bound that is always 1. Please simplify this, so that a query's name and the code that answers it are tied together in one place, and the function words are requested once. The words offered for any query, their order, and the empty answer to an unknown query must stay as they are.

The entry point words() takes the first argument as the query name and compares it with six literals in turn: stages, entries, functions, keys, effects and macros. Each comparison has its own if and its own return, and a name that matches none of them falls through to an empty list. The structure is the same six times, and only the name and the call differ. That is really a small mapping from a name to a function, written out as control flow.

The branches also differ in shape for no good reason. Four of them call a local function that returns the answer, one calls numbers() with bounds worked out on the spot, and one calls listMacros() directly. So a reader who wants to know how stages are answered has to look inside the dispatcher, while for keys the dispatcher only points elsewhere. If every query has a function of its own, the dispatcher no longer needs to know anything about any of them.

The second repetition is in functions(). It calls CliCommands::functionWords twice, with the same second and third arguments, and only the first argument changes between true and false. The check for a wheel entry decides both which call is made and whether the function returns early. If the way the macro or lighting switch is passed ever changes, both calls have to change together, and nothing in the code enforces that.

The same function also carries a flag it does not need. QString::toInt returns 0 when the conversion fails, so the entry becomes -1 in that case. The constant kWheelUpEntry is 40, so a failed conversion can never satisfy entry >= kWheelUpEntry, and testing ok first adds nothing. The existing comment already states that missing or non-numeric text gives entry -1, but it leaves out why. I want the comment to give the reason, because the code will now rely on it openly.

For the dispatch I choose a constant array called kQueries, where each element holds a name and a function pointer. words() walks through it, compares the first argument with each name, and calls the function that matches. A QHash or QMap would work too, but it would be built at run time to hold six elements, and a linear scan does exactly what the chain of conditions does today. An enum with a switch would still need a step from text to enum value, so the names would end up repeated again.

A function pointer needs one signature, and only functions() reads a second word. I could keep the parameterless functions and wrap them in lambdas inside the array, but that puts a layer of adapters around code that is otherwise direct. Instead, every query function takes a const QString reference, and those that ignore it leave the parameter unnamed, which also avoids an unused-parameter warning. The cost is a parameter that five of the six functions do not use, so a short comment at the Query struct says which one reads it.

The numbers() helper has a single purpose here, which is to count the DPI stages from 1. Its from parameter suggests a generality that nothing uses. I replace it with a stages() function that reads ProductDescriptor::boundedDpiStageCount() once and counts from 1 up to and including that value. With four stages, the present code calls numbers(1, 4) and gives 1, 2, 3, 4. The new loop starts at 1 and stops after 4, so it gives the same four words in the same order.

In functions() I name the decision first, as a bool called wheel, and pass it to a single functionWords call. If wheel is true, the list is returned at once, otherwise the code goes on to add key, combo and fire. For the text 41 the entry is 40. Today ok is true and 40 >= 40 holds, so functionWords is called with true and its result is returned. After the change wheel is true, the same call is made with the same arguments, and its result is returned unaltered.

The text abc is the case worth checking for the dropped flag. Today toInt sets ok to false and returns 0, the entry is -1, and the button list is built. After the change the entry is again -1, wheel is false because -1 is below 40, and the button list is built again. A number too large for an int, such as 99999999999, also fails to convert and returns 0, so it takes the same path in both versions. An empty second argument behaves like abc.

The other edge is the argument list itself. QStringList::value returns an empty string for an index that does not exist, so words() with no arguments looks for an empty name, finds none in the array and returns an empty list, just as it does now. The scan now reads arguments.value(1) for whichever query matches, not only for functions. That is harmless, because the access is safe for a short list and the other functions ignore the value. Extra arguments after entries or keys therefore still have no effect.

Nothing outside this code has to change. words() keeps its declaration, and the struct, the array and the query functions all stay in the unnamed namespace. The one comment that would mislead is the description at the top, which says that words() itself maps the first argument to the candidates. I reword it to say that the name is looked up in kQueries and that the function found there supplies the words. The statement about the return value for an unknown query stays true and remains in place.

The existing tests already pin down much of this: the number of stages and the last one, equal answers for entries 41 and 42, and no gunfile for entry 1. Two further checks would guard the parts I touch most. One should compare the answer for functions with a non-numeric second word to the answer with no second word at all, since both now depend on toInt returning 0. The other should confirm that an unknown name and an empty argument list both give an empty list.

@@ -1,8 +1,8 @@
 /*
- * Answers shell-completion queries. words() maps its first argument (stages, entries, functions,
- * keys, effects, macros) to the candidate words from the product descriptor, the key and effect
- * tables and the macro library. run prints them one per line and returns 0 even when an unknown
- * query gives nothing.
+ * Answers shell-completion queries. words() looks its first argument up in kQueries (stages,
+ * entries, functions, keys, effects, macros); the function found there takes the candidate words
+ * from the product descriptor, the key and effect tables or the macro library. run prints them one
+ * per line and returns 0 even when an unknown query gives nothing.
  */
 #include "clicomplete.h"
 
@@ -20,15 +20,16 @@
 
 namespace {
 
-QStringList numbers(int from, int to)
+QStringList stages(const QString &)
 {
     QStringList list;
-    for (int n = from; n <= to; ++n)
-        list << QString::number(n);
+    const int stageCount = ProductDescriptor::boundedDpiStageCount();
+    for (int stage = 1; stage <= stageCount; ++stage)
+        list << QString::number(stage);
     return list;
 }
 
-QStringList entries()
+QStringList entries(const QString &)
 {
     QStringList list;
     const int buttonCount = ProductDescriptor::buttonCount();
@@ -43,15 +44,15 @@
 
 QStringList functions(const QString &entryText)
 {
-    bool ok = false;
-    // Missing or non-numeric text gives entry -1, which gets the full button list, gunfile
-    // included.
-    const int entry = entryText.toInt(&ok) - 1;
+    // Missing or non-numeric text reads as 0 and so gives entry -1, which gets the full button
+    // list, gunfile included.
+    const int entry = entryText.toInt() - 1;
+    const bool wheel = entry >= kWheelUpEntry;
     const bool macros = !ProductDescriptor::disableMacro();
+    QStringList list = CliCommands::functionWords(wheel, macros, !ProductDescriptor::ledDisable());
     // Entries from wheel-up on get only the wheel's words.
-    if (ok && entry >= kWheelUpEntry)
-        return CliCommands::functionWords(true, macros, !ProductDescriptor::ledDisable());
-    QStringList list = CliCommands::functionWords(false, macros, !ProductDescriptor::ledDisable());
+    if (wheel)
+        return list;
     list << QStringLiteral("key") << QStringLiteral("combo") << QStringLiteral("fire");
     if (macros) {
         list << QStringLiteral("macro");
@@ -64,7 +65,7 @@
 
 // Key names as `button ... key` takes them, blanks typed as '-': only keys
 // the mouse can send.
-QStringList keys()
+QStringList keys(const QString &)
 {
     const bool french = frenchKeyNames();
     QStringList list{QStringLiteral("ctrl"), QStringLiteral("shift"), QStringLiteral("alt"), QStringLiteral("win")};
@@ -80,7 +81,7 @@
     return list;
 }
 
-QStringList effects()
+QStringList effects(const QString &)
 {
     QStringList list;
     for (int code : LightingEffects::kMenuOrder)
@@ -88,23 +89,36 @@
     return list;
 }
 
+QStringList macros(const QString &)
+{
+    return listMacros();
+}
+
+// A query's name and the function that answers it. The function is given the word typed after the
+// name (empty when there is none); only functions() reads it.
+struct Query {
+    const char *name;
+    QStringList (*words)(const QString &argument);
+};
+
+constexpr Query kQueries[] = {
+    {"stages", stages},
+    {"entries", entries},
+    {"functions", functions},
+    {"keys", keys},
+    {"effects", effects},
+    {"macros", macros},
+};
+
 } // namespace
 
 QStringList words(const QStringList &arguments)
 {
     const QString what = arguments.value(0);
-    if (what == QLatin1String("stages"))
-        return numbers(1, ProductDescriptor::boundedDpiStageCount());
-    if (what == QLatin1String("entries"))
-        return entries();
-    if (what == QLatin1String("functions"))
-        return functions(arguments.value(1));
-    if (what == QLatin1String("keys"))
-        return keys();
-    if (what == QLatin1String("effects"))
-        return effects();
-    if (what == QLatin1String("macros"))
-        return listMacros();
+    for (const Query &query : kQueries) {
+        if (what == QLatin1String(query.name))
+            return query.words(arguments.value(1));
+    }
     return {};
 }
 
